The "peak memory" growth that walk_bench prints is only right for the first engine of a run. The figure is taken from the process's all-time peak, so a later engine shows at least the growth of the ones walked before it, and the engines cannot be compared. Each engine's row should report the growth that engine causes by itself, together with the baseline it is measured from, in place of the one shared baseline line. A walk that fails should still end the run with exit status 1, and a child process that cannot be started should be reported.

PeakKb returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark: it is the largest resident size the process has had at any moment, and it does not fall when memory is freed. Reading it is fine as long as one process measures one thing.

That is not how main uses it. It reads base once, prints it, and then calls Walk for dbf, csv, sqlite and postgres in the same process, passing the same base each time. Walk prints (PeakKb() - baseKb) / 1024 after q.Close(). From the second engine on, the peak in that expression may have been set by an earlier engine, and nothing in the output says so.

Some invented numbers make this concrete. Say the baseline is 10240 kB, and that, walked alone, dbf peaks at 61440 kB, csv at 30720 kB and sqlite at 25600 kB. The dbf row prints +50 MB, which is right. The csv walk never gets above the peak that dbf left behind, so its row also prints +50 MB instead of +20, and sqlite prints +50 MB instead of +15. Running with --engines csv alone would print +20 MB, so the same engine gets a different figure depending on its company.

Taking a new baseline before each Walk in the same process does not help. With the numbers above, the base for csv would be 61440 kB, the peak afterwards would still be 61440 kB, and the row would claim +0 MB. That is wrong in the other direction, because the mark has to be exceeded before it moves at all.

I could sample the current resident size instead of the peak, but Walk would then need sampling points inside its loops, and a short spike between two samples would be missed. Resetting the mark through /proc is possible on Linux, but memory that the allocator keeps after the first engine would still be resident and would blur the next figure. A separate process for each engine avoids both problems.

The program already has the pattern: Generate forks so that gen_tables runs outside this process. I move the fork, the wait and the status check into InChild, which takes a callable, and let Generate and the walks share it. For gen_tables the behaviour stays as it is: the child builds argv, calls execv, and leaves with 127 if that returns, and the parent throws "gen_tables failed" on any status but 0.

Walk then takes its own baseline as its first statement. In a freshly forked child on Linux the peak starts from what the child has resident at that point and not from the parent's history, so the difference belongs to this engine. With the same example and a child that starts at 10240 kB, the rows read +50, +20 and +15 MB. The parent does not open a database before the walks, so it stays small and each child starts from about the same place.

One detail of fork affects the absolute figure. Pages of program and library code are probably not all mapped in the child at first, so touching them again counts as a little growth. That is roughly the same amount for each engine and should be small beside a walk of a million rows, so the comparison holds. I print the baseline in each row as well, because there is no longer one value that applies to all of them, and the separate baseline line in main goes away.

The way the child ends matters most for safety. At the time of the walks the parent holds a TTempDir and perhaps a TPgServer. TTempDir removes its folder in its destructor, and TPgServer stops the server in its own. If the child returned through main, it would delete the tables and shut down PostgreSQL while the parent still needs them. InChild therefore never returns in the child: it calls _exit, which runs no destructors of the parent's objects. The TQuery inside Walk is still destroyed normally, because Walk returns before that.

_exit does not flush stdio either, so InChild flushes stdout before leaving, and the flush at the end of Walk becomes unnecessary. The opposite danger is text that is still buffered in the parent when it forks, since both processes would write it when stdout is a pipe or a file. Flushing before the fork rules that out, whatever is printed earlier. Because the parent waits for each child before it starts the next, the rows keep their order.

Errors need some care, because an exception cannot cross the process boundary. Today an EDatabaseError from q.Open() reaches the catch in main, which prints it after "walk_bench: " and returns 1. In the new form the child catches it, prints it in the same form and exits with 1. The parent then throws, for example, "csv walk failed", which main prints before returning 1. The useful message is still there, followed by one more line, and the remaining engines are skipped as before. A child killed by a signal fails the WIFEXITED test and takes the same route.

The shared helper also closes a hole in Generate. It does not check for fork returning -1. In that case the parent calls waitpid with -1, which with no child to wait for leaves status at 0, and the failure passes for a successful gen_tables run. InChild throws "fork failed for gen_tables" instead. This check matters more now that the walks fork too, since an engine's row could otherwise just be absent while the program exits with 0.

The two Detail calls stay in the parent. They report time per master row and the engine's prepare and execute counts, not memory, and they run after the last walk, so they cannot affect any child's baseline. The server behind pg->Url() belongs to the parent and outlives each child, so both the postgres walk and the later Detail can connect to it.

A check should compare a run over all engines with runs of one engine at a time: the growth for csv should agree within a few MB whether or not dbf is walked first. It should also confirm that each row appears exactly once when stdout is redirected to a file, and that the sqlite walk still finds its database after the dbf child has ended. The last point would show at once if a child ever ran the destructor of TTempDir.

@@ -4,7 +4,10 @@
 //   walk_bench [--rows N] [--engines dbf,csv,sqlite,postgres]
 //
 // The tables are written by gen_tables (next to this program) in a child
-// process, so writing them does not count towards this process's memory.
+// process, so writing them does not count towards the memory measured here.
+// Each engine is walked in a child process of its own: a process's peak never
+// falls, so in a shared one an engine would also show the growth of those
+// walked before it.
 // PostgreSQL runs on a server started for the run on a Unix socket.
 
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The most memory this process has had resident since it started. Freeing
+// memory does not lower it, so it can measure only one thing per process.
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -31,18 +36,40 @@
 
 std::string gGen;
 
+// Runs body in a child process and waits for it to end; raises when the child
+// cannot be started or does not end well. `what` names it in the message.
+template <class F>
+void InChild(const std::string& what, F&& body) {
+  // Text still buffered here would be written by both processes.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed for " + what);
+  if (pid == 0) {
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "walk_bench: %s\n", e.what());
+      code = 1;
+    }
+    std::fflush(stdout);
+    // Not exit or return: the temporary folder and the PostgreSQL server
+    // belong to the parent, and their destructors must not run here.
+    _exit(code);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
+}
+
 void Generate(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  InChild("gen_tables", [&] {
     std::vector<char*> argv{const_cast<char*>(gGen.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(gGen.c_str(), argv.data());
     _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gen_tables failed");
+  });
 }
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -57,7 +84,10 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Walk(const char* engine, const std::string& database, long rows, long baseKb) {
+// Walks the table of one engine and prints its row. The memory growth is that
+// of the calling process from here on, so call it once in a fresh process.
+void Walk(const char* engine, const std::string& database, long rows) {
+  long baseKb = PeakKb();
   TQuery q(nullptr);
   q.SetDatabaseName(database);
   q.SQL()->SetText("select * from mrast");
@@ -92,10 +122,9 @@
   q.Close();
   std::printf("%-9s %8ld rows  open+walk %6.2f s = %9.0f rows/s (cpu %9.0f rows/s)   "
               "again reading both fields %6.2f s = %9.0f rows/s (cpu %9.0f rows/s)   "
-              "prior %5.0f ns/row   peak memory +%ld MB   (check %zu %.0f %ld)\n",
+              "prior %5.0f ns/row   peak memory +%ld MB over a baseline of %ld MB   (check %zu %.0f %ld)\n",
               engine, n, walk, n / walk, n / walkCpu, read, n / read, n / readCpu, prior * 1e9 / (back ? back : 1),
-              (PeakKb() - baseKb) / 1024, chars, sum, back);
-  std::fflush(stdout);
+              (PeakKb() - baseKb) / 1024, baseKb / 1024, chars, sum, back);
 }
 
 // A detail re-opened for each of `masters` master rows.
@@ -149,12 +178,15 @@
       pg = std::make_unique<TPgServer>();
       Generate({"--rows", std::to_string(rows), "--format", "postgres", pg->Url()});
     }
-    long base = PeakKb();
-    std::printf("baseline peak memory %ld MB\n", base / 1024);
-    if (want("dbf")) Walk("dbf", dir / "dbf", rows, base);
-    if (want("csv")) Walk("csv", dir / "csv", rows, base);
-    if (want("sqlite")) Walk("sqlite", dir / "mrast.db", rows, base);
-    if (pg) Walk("postgres", pg->Url(), rows, base);
+    // One process for each engine, one after the other, so that they neither
+    // share a peak nor compete for the machine.
+    auto walk = [&](const char* engine, const std::string& database) {
+      InChild(std::string(engine) + " walk", [&] { Walk(engine, database, rows); });
+    };
+    if (want("dbf")) walk("dbf", dir / "dbf");
+    if (want("csv")) walk("csv", dir / "csv");
+    if (want("sqlite")) walk("sqlite", dir / "mrast.db");
+    if (pg) walk("postgres", pg->Url());
     if (want("sqlite")) Detail(dir / "mrast.db", 2000);
     if (pg) Detail(pg->Url(), 2000);
   } catch (const std::exception& e) {
